The response reader's feed loop works out the same few things by hand in several places: where a line ends within a piece, whether a line still fits its byte bound, whether one more digit still fits a size, and how to leave once the response has failed. The copies are written differently, so each has to be checked separately, and a fix to one is easily missed in another. Please rework the loop so that each of these rules is stated once and the states read as plain steps. Results, error codes and limits must stay exactly as they are, however the response is split into pieces.

The loop in feed walks a raw pointer p towards end and keeps avail beside it. Every state does its own arithmetic on those three values, and most of that arithmetic is one of four small rules. Each rule is correct where it stands, but it is written out again, in a slightly different shape, wherever another state needs it.

The first rule is finding the end of a line. The header states and ChunkExt contain the same two statements: a memchr for the LF, then a run that is either the distance up to and including that LF or all of avail. Both then use the lf pointer a second time to ask whether the line is complete. Nothing ties the two copies together, so a change to one would leave the other behind.

The second rule is the byte bound, and it has three shapes. The header states compare run with maxHeaderBytes minus headerBytes_ and add afterwards. ChunkSize increments chunkLineBytes_ first and then tests whether it is over kMaxChunkLineBytes. ChunkExt subtracts, but it wraps the counter in std::min in case the counter is already over the bound.

That std::min deserves a closer look, because it guards against something only the increment-first form can produce. When the 1025th digit arrives, the counter becomes 1025 and the response fails, so the counter is over its bound only in a state that is already final. If a counter grows only when the bytes fit, it never passes its bound and the subtraction cannot wrap. I can therefore use one function, spend, for all three places, and the min goes away.

The third rule is adding a digit to a number without overflow. parseLength tests v against (SIZE_MAX - digit) / 10, and ChunkSize tests chunkSize_ against (room - d) / 16 after making sure that d is not over room. These are the same inequality with a different base and maximum. A function appendDigit that takes both as parameters covers them, and the test that the digit is not over the maximum is simply never true when the maximum is SIZE_MAX.

parseLength needs one piece of care. It goes on after the value saturates, because a later character that is no digit must still refuse the whole value. I keep that: the digit test stays first in the loop, and appendDigit is called only while saturated is false. The value after the loop is SIZE_MAX or the number, as now.

The fourth rule is how to leave after a failure. Today a failing state calls fail and then returns Result::Error, or returns it because a step reported false. The loop already has a Failed case, and the function ends in result(), which the header comment describes as unchanging once an error is reached. So a failing state only has to call fail and break. If bytes remain, the next pass reaches Failed and returns result(); if none remain, the loop ends and the same call gives the answer.

For the input itself I consume the bytes parameter, which is a std::string_view passed by value, so shrinking it affects no caller. takeFront cuts up to a given number of bytes off its front, and takeLineRun uses it to cut off a line or the part of a line that has arrived. Because takeFront clamps to what is there, the body states can ask for bodyLeft_ bytes directly and no longer need std::min. A run that ends in LF is a complete line, so endsLine replaces the second look at the lf pointer.

The obvious alternative is to give each state its own member function. That would need declarations in the class and therefore a change to the header, and it would only move the repeated arithmetic into more functions. Free functions in the unnamed namespace remove the repetition itself and leave the interface alone. http_get.cpp takes the results of feed and endOfConnection, and the fuzz target checks that feed agrees with result(), so both keep getting what they rely on.

ChunkSize gains the most. Its inner while loop exists to take several digits in one pass, and it forces a break out of the loop, a check for the end of the piece, and a second set of tests on *p. The position is already kept in chunkSize_, chunkLineBytes_ and chunkSizeHasDigit_, so one byte per pass of the outer loop works just as well. The order of the checks has to stay: the line bound before the body limit, and the missing digit before any look at which other byte it is. A blank, a CR or a semicolon still stays unconsumed for ChunkExt, so it is counted there.

As a first example I take a body limit that leaves room 100, with chunkSize_ at 6. For the digit 4 the present test compares 6 with (100 - 4) / 16, which is 6, so the digit passes and the size becomes 100. For the digit 5 the quotient is 95 / 16, which is 5, and the response fails with BodyTooLarge. appendDigit called with base 16 and maximum 100 computes the same quotients, so it gives 100 for the first digit and false for the second, and the state then fails with the same error.

As a second example I take the header line "Content-Length: 5" with its CR LF, cut into "Content-Le" and "ngth: 5\r\n". Today the first piece has no LF, so 10 bytes are counted and wait in line_; the second piece counts 9 more, is joined, and loses its CR. In the new form takeLineRun returns the same 10 bytes, endsLine is false and they go to line_. The second run has 9 bytes and ends in LF, so the line is joined without the LF and the CR is stripped as before. headerBytes_ grows by 19 either way.

The include list follows from this. memchr and std::min lose their uses in these places, so cstring and algorithm can go. SIZE_MAX in parseLength is defined by cstdint, which is not in the include list at present, so I include it directly rather than depend on another header to bring it in.

Tests should pin the edges where the old shapes differed. A size line of 1024 zero digits must still be accepted as far as it goes, and one more digit must give ChunkLineTooLong. Digits and an extension that together fill exactly 1024 bytes, LF included, must pass, and one byte more must fail. A failure on the last byte of a piece and a failure with bytes left over must both return Error. The reader tests already feed responses whole and byte by byte, which is the right way to run these cases too.

@@ -9,8 +9,7 @@
  */
 #include "net/response_reader.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "net/ascii.h"
 
@@ -41,6 +40,41 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Cuts up to size bytes off the front of bytes and returns them; fewer when bytes is shorter.
+std::string_view takeFront(std::string_view& bytes, std::size_t size) noexcept {
+    const std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the current line off the front of bytes, its LF included. When the line goes on in the
+// next piece, that is all of bytes, and endsLine tells the two apart.
+std::string_view takeLineRun(std::string_view& bytes) noexcept {
+    const std::size_t lf = bytes.find('\n');
+    return takeFront(bytes, lf == std::string_view::npos ? lf : lf + 1);
+}
+
+bool endsLine(std::string_view run) noexcept { return !run.empty() && run.back() == '\n'; }
+
+// Counts size more bytes against bound, or returns false and counts nothing when they do not fit.
+// So used never passes bound, and the subtraction cannot wrap.
+bool spend(std::size_t& used, std::size_t size, std::size_t bound) noexcept {
+    if (size > bound - used) return false;
+    used += size;
+    return true;
+}
+
+// Appends one digit to value, or returns false and leaves value alone when the result would be
+// over max. The first test keeps max - digit from wrapping, and no step can overflow. With base
+// 16, max 100 and value 6, the digit 4 passes, as (100 - 4) / 16 is 6, and gives 100; the digit 5
+// is refused, as 95 / 16 is 5 and the result would be 101.
+bool appendDigit(std::size_t& value, std::size_t digit, std::size_t base,
+                 std::size_t max) noexcept {
+    if (digit > max || value > (max - digit) / base) return false;
+    value = value * base + digit;
+    return true;
 }
 
 // A Content-Length value: decimal digits only. A value too large for size_t saturates, which
@@ -53,11 +87,9 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         const auto digit = static_cast<std::size_t>(c - '0');
-        // v * 10 + digit fits exactly when v is at most (SIZE_MAX - digit) / 10, so the test
-        // itself cannot overflow. The loop goes on after saturating, because a later character
-        // that is no digit must still refuse the value.
-        if (v > (SIZE_MAX - digit) / 10) saturated = true;
-        if (!saturated) v = v * 10 + digit;
+        // The loop goes on after saturating, because a later character that is no digit must
+        // still refuse the value.
+        if (!saturated) saturated = !appendDigit(v, digit, 10, SIZE_MAX);
     }
     value = saturated ? SIZE_MAX : v;
     return true;
@@ -93,122 +125,104 @@
 }
 
 ResponseReader::Result ResponseReader::feed(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const auto avail = static_cast<std::size_t>(end - p);
+    // Each state takes its bytes off the front of the view. One that fails only leaves the switch:
+    // the next pass finds the state Failed, or the loop ends and result() reports it.
+    while (!bytes.empty()) {
         switch (state_) {
             case State::StatusLine:
             case State::HeaderLine: {
                 // A line ends at its LF; a CR just before it is dropped.
-                const auto* lf = static_cast<const char*>(std::memchr(p, '\n', avail));
-                const std::size_t run = lf ? static_cast<std::size_t>(lf - p) + 1 : avail;
+                const std::string_view run = takeLineRun(bytes);
                 // headerBytes_ runs on over the status line, all headers and any interim
                 // responses, line ends included, so many short lines are bounded just as one long
                 // line is.
-                if (run > limits_.maxHeaderBytes - headerBytes_) {
+                if (!spend(headerBytes_, run.size(), limits_.maxHeaderBytes)) {
                     fail(Error::HeaderTooLarge);
-                    return Result::Error;
-                }
-                headerBytes_ += run;
-                if (!lf) {
+                    break;
+                }
+                if (!endsLine(run)) {
                     // The line is cut by the end of this piece; its start waits in line_ for the
                     // next feed.
-                    line_.append(p, run);
-                    p = end;
+                    line_.append(run);
                     break;
                 }
-                std::string_view line(p, run - 1);
+                std::string_view line = run.substr(0, run.size() - 1);
                 // A line that lies whole in this piece is used in place; only a cut one is joined
                 // in line_.
                 if (!line_.empty()) {
                     line_.append(line);
                     line = line_;
                 }
-                p += run;
                 // Stripping after the join also catches a CR that ended one piece while its LF
                 // began the next.
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                const bool ok =
-                    state_ == State::StatusLine ? takeStatusLine(line) : takeHeaderLine(line);
+                if (state_ == State::StatusLine) {
+                    takeStatusLine(line);
+                } else {
+                    takeHeaderLine(line);
+                }
                 // The line may be a view into line_, so this has to wait until it has been
                 // handled.
                 line_.clear();
-                if (!ok) return Result::Error;
                 break;
             }
             case State::LengthBody:
             case State::ChunkData: {
                 // The piece may hold more than this body or chunk; what is left over is for the
                 // next state.
-                const std::size_t n = std::min(bodyLeft_, avail);
-                if (!appendBody(p, n)) return Result::Error;
-                p += n;
-                bodyLeft_ -= n;
+                const std::string_view part = takeFront(bytes, bodyLeft_);
+                if (!appendBody(part.data(), part.size())) break;
+                bodyLeft_ -= part.size();
                 if (bodyLeft_ == 0)
                     state_ = state_ == State::LengthBody ? State::Done : State::ChunkDataEnd;
                 break;
             }
             case State::ChunkSize: {
-                // The size is checked against the room left in the body at every digit, which
-                // also keeps it from overflowing however many digits come.
-                const std::size_t room = limits_.maxBodyBytes - body_.size();
-                while (p < end) {
-                    const int digit = hexValue(*p);
-                    if (digit < 0) break;
-                    const auto d = static_cast<std::size_t>(digit);
-                    if (++chunkLineBytes_ > kMaxChunkLineBytes) {
+                // One byte per pass. The digits so far are kept in members, so the size may go on
+                // in the next piece.
+                const char c = bytes.front();
+                const int digit = hexValue(c);
+                if (digit >= 0) {
+                    bytes.remove_prefix(1);
+                    // The size is checked against the room left in the body at every digit, which
+                    // also keeps it from overflowing however many digits come.
+                    const std::size_t room = limits_.maxBodyBytes - body_.size();
+                    if (!spend(chunkLineBytes_, 1, kMaxChunkLineBytes)) {
                         fail(Error::ChunkLineTooLong);
-                        return Result::Error;
+                    } else if (!appendDigit(chunkSize_, static_cast<std::size_t>(digit), 16,
+                                            room)) {
+                        fail(Error::BodyTooLarge);
+                    } else {
+                        chunkSizeHasDigit_ = true;
                     }
-                    // The first test keeps room - d from wrapping. With room 100 and chunkSize_ 6,
-                    // the digit 4 passes, as (100 - 4) / 16 is 6, and gives 100; the digit 5 is
-                    // refused, as 95 / 16 is 5 and the size would be 101.
-                    if (d > room || chunkSize_ > (room - d) / 16) {
-                        fail(Error::BodyTooLarge);
-                        return Result::Error;
-                    }
-                    chunkSize_ = chunkSize_ * 16 + d;
-                    chunkSizeHasDigit_ = true;
-                    ++p;
-                }
-                // The size may go on in the next piece, so the state and the digits so far are
-                // kept.
-                if (p == end) break;
-                if (!chunkSizeHasDigit_) {
+                } else if (!chunkSizeHasDigit_) {
                     fail(Error::BadChunkSize);
-                    return Result::Error;
-                }
-                if (*p == '\n') {
-                    ++p;
+                } else if (c == '\n') {
+                    bytes.remove_prefix(1);
                     endOfChunkSizeLine();
-                } else if (*p == '\r' || *p == ';' || isBlank(*p)) {
+                } else if (c == '\r' || c == ';' || isBlank(c)) {
                     // The byte is not consumed here; ChunkExt skips it with everything else up to
                     // the LF.
                     state_ = State::ChunkExt;
                 } else {
                     fail(Error::BadChunkSize);
-                    return Result::Error;
                 }
                 break;
             }
             case State::ChunkExt: {
-                const auto* lf = static_cast<const char*>(std::memchr(p, '\n', avail));
-                const std::size_t run = lf ? static_cast<std::size_t>(lf - p) + 1 : avail;
-                // Digits and extension share one bound, and the min keeps the subtraction from
-                // wrapping.
-                if (run > kMaxChunkLineBytes - std::min(chunkLineBytes_, kMaxChunkLineBytes)) {
+                const std::string_view run = takeLineRun(bytes);
+                // Digits and extension share one bound.
+                if (!spend(chunkLineBytes_, run.size(), kMaxChunkLineBytes)) {
                     fail(Error::ChunkLineTooLong);
-                    return Result::Error;
-                }
-                chunkLineBytes_ += run;
-                p += run;
-                if (lf) endOfChunkSizeLine();
+                } else if (endsLine(run)) {
+                    endOfChunkSizeLine();
+                }
                 break;
             }
             case State::ChunkDataEnd:
             case State::ChunkDataLf: {
-                const char c = *p++;
+                const char c = bytes.front();
+                bytes.remove_prefix(1);
                 // Either CR LF or a lone LF may follow the data. After a CR only an LF will do, so
                 // a second CR is an error.
                 if (c == '\r' && state_ == State::ChunkDataEnd) {
@@ -217,19 +231,17 @@
                     state_ = State::ChunkSize;
                 } else {
                     fail(Error::BadChunkEnd);
-                    return Result::Error;
                 }
                 break;
             }
             case State::UntilClose:
-                if (!appendBody(p, avail)) return Result::Error;
-                p = end;
+                appendBody(bytes.data(), bytes.size());
+                bytes = {};
                 break;
             case State::Done:
-                // Bytes after the end of the response are ignored.
-                return Result::Done;
             case State::Failed:
-                return Result::Error;
+                // Bytes after the end of the response, or after a failure, are ignored.
+                return result();
         }
     }
     return result();
